Three paste tests each prepare the same situation by hand: a rectangle in the document, marked and copied to the clipboard. Two of them also clear the marks and repaint, and only one explains why. State this preparation once and have the three tests share it, so they start alike and a later adjustment cannot miss one. A failed copy must still end the test.

Three paste tests repeat one preparation: they append a rectangle from (40,40) to (60,50), set kSlotSelectedBox on slot 0, and assert that CopyToClipboard with a pitch of 20 returns 1. The two tests that take a reference picture then call ClearAllMarks and Flush. The third goes straight from the copy to OnPaste. The comment on why the mark is needed, and why it goes again, stands only in the first test, so a reader of the other two has to work that out.

I move the whole preparation, with its explanation, into a function CopyMarkedRectangle placed directly before the first paste test. A member of Placing would work too, but only these paste tests need the function, so I prefer it beside them. A fixture derived from Placing would change the suite name of the three tests, and anyone who filters by test name would notice that. A free function that takes the document and the view leaves the names alone.

The assertion needs care. Inside a helper, ASSERT_EQ returns from the helper and not from the test. Suppose CopyToClipboard returns 0. At present the test ends on that line. With a bare call to the helper, the first test would go on to store its picture and call OnPaste with nothing useful on the clipboard, and the later failures would hide the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well, so a failed copy still stops all three.

The third test changes slightly. Today the rectangle in slot 0 still carries kSlotSelectedBox, 0x0004, when OnPaste runs. With the shared preparation the mark is cleared and the view painted before that. I accept this because the test is about a press at (13,27) being ignored while cellPitch is 0, and the selection plays no part in that. The first test already pastes from exactly this unmarked state and expects kEditPasteWaiting after OnPaste. I call the helper before cellPitch is set to 0, so its Flush still paints with the normal pitch; whether painting copes with a pitch of 0 is a separate question that this test should not start asking. The existing comment about setting the pitch after Open remains true.

The expectations in all three tests stay as they are, and I see no need for a new case, because the preparation is exercised by each of them. The reference pictures are still taken in the two tests that compare them, immediately after the helper has painted, so they show the rectangle without marks as before. The helper addresses slot 0 directly, as the repeated lines do, which is right only while the document has no other drawing. I state that condition in its comment, so that nobody calls it on a document that already holds one.

@@ -512,15 +512,22 @@
 
 // ---- Paste ----
 
-TEST_F(Placing, APasteIsPositionedOnTheSwitchGridAndFollowsTheMouse) {
-  Open();
+// Adds a rectangle to a document without drawings, copies it to the clipboard and paints the view.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test and not just this
+// function.
+void CopyMarkedRectangle(CQxDoc& doc, CQxView& v) {
   AppendDrawing(doc.content.drawings, fixtures::Rectangle(Rect16{MakePoint16(40, 40), MakePoint16(60, 50)}));
+  // The copy takes what is marked, so the rectangle's flag is set first. The marks are cleared
+  // afterwards so that they are not part of a reference picture taken next.
   doc.content.drawings.slots[0].flags |= kSlotSelectedBox;
-  // The copy takes what is marked, so the rectangle's flag is set first. The marks are cleared
-  // afterwards so that they are not part of the reference picture.
   ASSERT_EQ(doc.CopyToClipboard(&v, 20), 1);
   v.ClearAllMarks();
   v.Flush();
+}
+
+TEST_F(Placing, APasteIsPositionedOnTheSwitchGridAndFollowsTheMouse) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(CopyMarkedRectangle(doc, v));
   const plat::Surface clean = Shown();
   v.OnPaste();
   ASSERT_EQ(v.editState(), kEditPasteWaiting);
@@ -562,11 +569,7 @@
 // the paste is positioned alone.
 TEST_F(Placing, APasteGivenWhileAFigureIsHalfDrawnAbandonsTheFigure) {
   Open();
-  AppendDrawing(doc.content.drawings, fixtures::Rectangle(Rect16{MakePoint16(40, 40), MakePoint16(60, 50)}));
-  doc.content.drawings.slots[0].flags |= kSlotSelectedBox;
-  ASSERT_EQ(doc.CopyToClipboard(&v, 20), 1);
-  v.ClearAllMarks();
-  v.Flush();
+  ASSERT_NO_FATAL_FAILURE(CopyMarkedRectangle(doc, v));
   const plat::Surface clean = Shown();
   v.SetEditState(kEditRectTool);
   // One click sets the first corner only, and the move stretches the band to (300,260), so the
@@ -586,13 +589,11 @@
 
 TEST_F(Placing, APasteWithoutASwitchGridWaitsForACancel) {
   Open();
+  ASSERT_NO_FATAL_FAILURE(CopyMarkedRectangle(doc, v));
   // With a pitch of 0 there is no grid point to start from, so a press is ignored: no preview is
   // made and the state stays at waiting. It is set after Open because SetupScreen fills in the
   // display info.
   v.displayInfo().cellPitch = 0;
-  AppendDrawing(doc.content.drawings, fixtures::Rectangle(Rect16{MakePoint16(40, 40), MakePoint16(60, 50)}));
-  doc.content.drawings.slots[0].flags |= kSlotSelectedBox;
-  ASSERT_EQ(doc.CopyToClipboard(&v, 20), 1);
   v.OnPaste();
   Press(13, 27);
   EXPECT_EQ(v.editState(), kEditPasteWaiting);
